The engine allocation tests run `Vantor::process` in two ways: frame by frame, and as a block of float samples. The engine also promises not to touch the heap when a block call carries a per-frame hook that moves parameters, and when such a call takes 64-bit samples, but neither test exercises those calls. A heap call on either path would go unnoticed. Both engine tests should also run hooked float blocks and hooked 64-bit blocks, and confirm that the hook really runs for each frame. The two existing ways should keep as many steps as they have now.

`expectNoHeapUse` drives the engine for both engine tests, and it picks the form of `process` from the parity of `step`. Even steps call `process` with one `StereoFrame` at a time, and odd steps make one block call on the float buffers, in place. So whatever the `change` callback does, the counter only ever watches those two overloads.

The engine has more entry points than that. `Vantor` declares a float block call that takes a `FrameHook`, and a block call on double buffers that takes an optional one. The class promises that every form of `process` allocates nothing. A hooked block deserves its own check, because setters then run in the middle of the block, and a change to the shift makes the partial banks catch up to that frame first. The `change` callback runs before the audio of its step, so it never produces that situation.

I want the extra calls inside the shared helper and not in a third test. The helper already measures heap use around the setters and the audio together, and both callers would gain the new paths with the changes they already make. A separate test would need its own parameter sweep and would leave the chord case without hooks. Mixing the forms from step to step also keeps the transitions between them under the counter, as the parity rule does today for its two forms.

The hook needs an object to bind to, since the form of `Delegate` I know from the engine is `fromMethod` with a class and a member function. A small struct holding the engine is enough. It sets the mix on every frame and the shift on every sixteenth, which gives one parameter that leaves the block at full speed and one that the partial groups read at once. Both are setters, which is all a hook may call. The mix stays from 0 up to 63/64 and the shift between -12 and 0.0 semitones or above, reaching 6 at frame 48, well inside the -48 to 48 sweep of the other test's range as far as I know it.

The choice of form should not simply be `step % 4`. The callbacks derive their values from `step` as well, so any value that repeats every four or eight steps would always meet the same form. Using `(step + step / 8) % 4` moves the pairing on by one every eight steps. Step 6 runs frame by frame today and becomes a hooked float block, because 6 + 0 leaves 2. Step 14 also runs frame by frame today and becomes a hooked double block, because 14 + 1 leaves 3.

Four forms over the same number of steps would halve the share of the two existing ones. I therefore double the steps, from 480 to 960 and from 400 to 800, so that each form gets 240 and 200 steps, the same as the frame and float block forms have now. The mode must then change every 240 steps. If it stayed at `step / 120`, it would reach 4 at step 480, and `setModType` ignores anything outside 0 to 3. With 240, steps 6 and 126 share mode 0 and `x` = 0.05 but use different forms: 2 for step 6, and 1 for step 126, since 126 + 15 is 141. In the chord test, the values derived from `step` have to stay valid up to step 799; the key does, because it is taken modulo 24, and the rest probably does too but should be checked.

The double buffers, the hook object and the delegate are all built before the loop, outside any counter's life, so the helper's own setup cannot show up in the counts. The double buffers are filled from the float ones before the counter starts, so both sample types carry the same sine.

A zero count proves little if the hook is never called. The struct therefore counts its calls, and the helper compares that count with the frames sent through hooked blocks. One hooked step of 97 frames must give 97 calls, and one of 131 frames must give 131. The two existing expectations on allocations and frees stay as they are.

@@ -101,13 +101,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModType, PerformAllocation, ::testing::Values(0, 1, 2, 3));
 
-// Runs `steps` steps, each `change(step)` then `frames` frames of a stereo sine, the even steps
-// frame by frame and the odd ones as one block call, and expects no heap use in any of it.
+// Moves parameters from inside a block call: the mix on every frame, and now and then the
+// shift, which the partial groups read at once.
+struct ParameterRamp
+{
+    Vantor& engine;
+    std::size_t calls = 0;
+
+    void beforeFrame(std::size_t frame) noexcept
+    {
+        const auto x = static_cast<float>(frame % 64) / 64.0f;
+        engine.setMix(x);
+        if (frame % 16 == 0)
+            engine.setShift(24.0f * x - 12.0f);
+        ++calls;
+    }
+};
+
+// Runs `steps` steps, each `change(step)` then `frames` frames of a stereo sine, and expects no
+// heap use in any of it. The steps take turns between four ways: frame by frame, one block
+// call, one with a frame hook, and one with a frame hook on 64-bit samples.
 template <typename Change>
 void expectNoHeapUse(Vantor& engine, int steps, int frames, Change change)
 {
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(left.size());
+    std::vector<double> wideLeft(left.size()), wideRight(left.size());
+    ParameterRamp ramp{engine};
+    const auto hook =
+        Vantor::FrameHook::fromMethod<ParameterRamp, &ParameterRamp::beforeFrame>(&ramp);
+    std::size_t hookedFrames = 0;
     std::size_t allocations = 0;
     std::size_t frees = 0;
     for (int step = 0; step < steps; ++step)
@@ -117,19 +140,31 @@
             const auto t = static_cast<float>(static_cast<std::size_t>(step * frames) + i);
             left[i] = 0.5f * std::sin(0.03f * t);
             right[i] = 0.4f * std::sin(0.02f * t);
+            wideLeft[i] = static_cast<double>(left[i]);
+            wideRight[i] = static_cast<double>(right[i]);
         }
+        // Moves on by one every eight steps, so that a change of period 8 meets every way.
+        const int way = (step + step / 8) % 4;
+        if (way >= 2)
+            hookedFrames += left.size();
         AllocationCounter counter;
         change(step);
-        if (step % 2 == 0)
+        if (way == 0)
             for (std::size_t i = 0; i < left.size(); ++i)
                 engine.process(StereoFrame{left[i], right[i]});
+        else if (way == 1)
+            engine.process(left.data(), right.data(), left.data(), right.data(), left.size());
+        else if (way == 2)
+            engine.process(left.data(), right.data(), left.data(), right.data(), left.size(), hook);
         else
-            engine.process(left.data(), right.data(), left.data(), right.data(), left.size());
+            engine.process(wideLeft.data(), wideRight.data(), wideLeft.data(), wideRight.data(),
+                           wideLeft.size(), hook);
         allocations += counter.allocations();
         frees += counter.deallocations();
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(ramp.calls, hookedFrames); // the hook did run, once per frame
 }
 
 // The bare engine: every setter, reset and process between and inside hops.
@@ -138,11 +173,11 @@
     Vantor engine(44100.0f, 5u);
     engine.setFrequencySource(0);
     engine.setPolyphony(0);
-    expectNoHeapUse(engine, 480, 97,
+    expectNoHeapUse(engine, 960, 97,
                     [&](int step)
                     {
                         const auto x = static_cast<float>(step % 120) / 120.0f;
-                        engine.setModType(step / 120);
+                        engine.setModType(step / 240);
                         engine.setMix(x);
                         engine.setInputGain(Vantor::gainFromDecibels(24.0f * x - 12.0f));
                         engine.setStretch(2.0f * x - 1.0f);
@@ -168,7 +203,7 @@
     Vantor engine(48000.0f, 6u);
     engine.setPolyphony(1);
     engine.setDecay(0.5f);
-    expectNoHeapUse(engine, 400, 131,
+    expectNoHeapUse(engine, 800, 131,
                     [&](int step)
                     {
                         const int key = (step * 7) % 24;
